The flexure tests say little about what a designed section really carries. For the 0.3 m rectangle at 1860 kN·m, just below its limit, we check only that the section is not called too small, so a wrong design kind or wrong steel areas would pass. The tee moments, 1000 and 3500 kN·m, both give single reinforcement.

Please have these designs checked against the moment they were made for, cover the rectangle on both sides of the change from single to double reinforcement, and add a tee that needs compression steel. The engine's results stay as they are.

The weakest check is the one at 1860 kN·m on the rectangle. It says only that `m_nDesignKind` is not `kSectionTooSmall`. A fresh `CFlexureResult` has the kind `kNotDesigned` and zero areas, so an engine that did nothing at that moment would satisfy it. So would a single reinforcement with any area at all. This is the last moment tried before the marker area appears, which makes it a poor place to be vague.

The tee assertions are stronger, because each compares the lower area with a value worked out from the block depth. They still follow one direction only: the test solves for x and then converts x to steel. The opposite direction is an independent question: given the steel the engine returns, what moment does the section carry? That question also applies to a doubly reinforced section, where the test need not know which depth the engine chose.

I therefore want one small function in the test, `ResistedMoment`, which takes the result and works back. The compression zone must balance the difference of the two steel forces, so its area is (As − As′) · fsd / fcd. The depth follows from that area, and the moment about the tension steel is the block's share plus the compression steel's share at the arm h0 − a′. The areas are in cm² and the strengths in MPa, so a factor of 1e-4 gives MN and a final factor of 1000 gives kN·m.

The alternative is to repeat the closed-form areas for every new moment. That works for a few cases, but it needs a different formula for each design kind, and it ties each check to the depth the engine selects. The equilibrium check is the same for single and double reinforcement. I could also call `CompressionZone` from the engine to get the area and centroid, but then an error in that function could hide itself, so I keep the geometry in the test's own arithmetic.

The tee needs the flange as an option. If the required area fits within bf · hf, the neutral axis is in the flange and the full width applies. Otherwise the overhang (bf − 0.3) · hf acts at the middle of the flange and the rest is web. With the default arguments the overhang is zero and the function describes the plain rectangle. At 1000 kN·m the tee's x is 0.0523 m, so the area is about 0.078 m², below the flange's 0.225 m². At 3500 kN·m the area is about 0.312 m², which takes the web branch. The two existing tee results therefore exercise both paths.

The tolerance deserves a reason. The tee's area checks allow 0.01 and 0.02 cm². An error of 0.01 cm² at 280 MPa is 0.28 kN, and with an arm below 0.95 m that is under 0.27 kN·m. I use 1 kN·m, which leaves room for such errors in both layers of steel and is still only 0.2 % of the smallest moment in the sweep, 500 kN·m.

At 1860 kN·m the hand calculation is clear. The single block would need x of about 0.887 m, well beyond ξb · h0 = 0.532 m, so the design must be double. With a compression depth of 0.5 m the concrete carries 1449 kN·m, which leaves 411 kN·m for the compression steel: As′ is about 16.31 cm² and As about 90.24 cm². The present check accepts that result, but it accepts zero areas just as readily. The new checks require `kDoubleReinforcement` and a resisted moment of 1860 kN·m, and because that kind differs from `kSectionTooSmall`, nothing the old assertion guarded is lost.

For the rectangle I sweep moments across the change of kind. The depth ξb · h0 carries 13.8 · 0.3 · 0.532 · 0.684 · 1000 = 1506 kN·m, so I place one moment 10 kN·m below that limit and one 10 kN·m above, with others further away. Below the limit the kind is single and there is no upper steel; above it the kind is double and the upper area is positive. I avoid the exact limit, because the moment is stored in single precision and rounding could decide the kind. I also avoid very small moments, where a minimum reinforcement rule, if the engine applies one, would break the equality.

The tee with compression steel uses 3900 kN·m. Its limit at ξb · h0 is 3680 kN·m and its whole effective depth carries 4042 kN·m, so the moment lies between them. The flange force does not change with a depth in the web, so the least total steel is again at x′ = 0.5 m. The concrete then carries 3622.5 kN·m, As′ is 11.01 cm² and As is 173.65 cm². I pin both areas as well as the moment, because equilibrium alone would accept another depth with more steel.

The loop needs the moment in its failure messages, otherwise a failure would not say which value caused it. All of this stays within the tests: it goes through `DesignMidSpan`, and no engine result or signature changes.

@@ -27,6 +27,25 @@
     e.DesignSectionFlexure(1, 5, r);
     return r;
 }
+
+// The moment (kN·m) a designed section carries: the compression zone balances the forces of
+// the steel, fcd · A(x) = (As − As′) · fsd, and the moments are taken about the tension steel.
+// The section is 1.0 m high with a 0.3 m web, a = a′ = 0.05 m, and, where given, a top flange
+// of width bf and thickness hf.
+double ResistedMoment(const CFlexureResult& r, double bf = 0.3, double hf = 0.0) {
+    const double area = (r.m_dLowerArea - r.m_dUpperArea) * 1e-4 * fsd / fcd;  // m²
+    const bool inFlange = area <= bf * hf;
+    const double overhang = inFlange ? 0.0 : (bf - 0.3) * hf;
+    const double width = inFlange ? bf : 0.3;
+    const double x = (area - overhang) / width;
+    const double concrete =
+        fcd * (overhang * (0.95 - hf / 2) + width * x * (0.95 - x / 2));
+    const double steel = r.m_dUpperArea * 1e-4 * fsd * (0.95 - 0.05);
+    return 1000.0 * (concrete + steel);
+}
+
+// 0.01 cm² of steel is worth less than 0.27 kN·m in these sections.
+constexpr double kMomentTolerance = 1.0;  // kN·m
 
 TEST(Flexure, RectangleOfThePracticeExample) {
     // 0.3 × 1.0 m, h0 = 0.95 m, M = 500 kN·m: 13.8 · 0.3 · x · (0.95 − x/2) = 0.5,
@@ -54,6 +73,7 @@
     CFlexureResult r = DesignMidSpan(e, 1000.0f);
     EXPECT_EQ(r.m_nDesignKind, kSingleReinforcement);
     EXPECT_NEAR(r.m_dLowerArea, fcd * 1e4 * 1.5 * xf / fsd, 0.01);  // 38.66 cm²
+    EXPECT_NEAR(ResistedMoment(r, 1.5, 0.15), 1000.0, kMomentTolerance);
 
     // In the web (the flange carries 13.8 · 1.5 · 0.15 · 0.875 = 2717 kN·m at most):
     // M = 3500: 13.8 · [1.2 · 0.15 · 0.875 + 0.3 · x · (0.95 − x/2)] = 3.5, x = 0.4385 m;
@@ -64,6 +84,7 @@
     r = DesignMidSpan(e, 3500.0f);
     EXPECT_EQ(r.m_nDesignKind, kSingleReinforcement);
     EXPECT_NEAR(r.m_dLowerArea, fcd * 1e4 * (1.2 * 0.15 + 0.3 * xw) / fsd, 0.02);
+    EXPECT_NEAR(ResistedMoment(r, 1.5, 0.15), 3500.0, kMomentTolerance);
 }
 
 TEST(Flexure, DoubleReinforcementTakesTheDepthOfLeastTotalSteel) {
@@ -88,11 +109,46 @@
     // The whole effective depth carries 13.8 · 0.3 · 0.95 · 0.475 · 1000 = 1868 kN·m.
     CBeamDesignEngine e;
     MakeRectangle(e);
-    EXPECT_NE(DesignMidSpan(e, 1860.0f).m_nDesignKind, kSectionTooSmall);
+    // Just below that the section is still designed, and the design carries the moment.
+    const CFlexureResult last = DesignMidSpan(e, 1860.0f);
+    EXPECT_EQ(last.m_nDesignKind, kDoubleReinforcement);
+    EXPECT_NEAR(ResistedMoment(last), 1860.0, kMomentTolerance);
     const CFlexureResult r = DesignMidSpan(e, 1875.0f);
     EXPECT_EQ(r.m_nDesignKind, kSectionTooSmall);
     EXPECT_EQ(r.m_dLowerArea, 100000.0);
     EXPECT_EQ(r.m_dUpperArea, 0.0);
+}
+
+TEST(Flexure, TheRectangleCarriesItsMomentOnBothSidesOfTheChangeOfKind) {
+    // The depth ξb · h0 = 0.532 m carries 13.8 · 0.3 · 0.532 · 0.684 · 1000 = 1506 kN·m:
+    // compression steel is needed above that moment only.
+    CBeamDesignEngine e;
+    MakeRectangle(e);
+    const double xb = 0.56 * 0.95;
+    const double limit = 1000.0 * fcd * 0.3 * xb * (0.95 - xb / 2);
+    for (const double M : {500.0, 900.0, 1300.0, limit - 10.0, limit + 10.0, 1700.0}) {
+        const CFlexureResult r = DesignMidSpan(e, static_cast<float>(M));
+        const int kind = M < limit ? kSingleReinforcement : kDoubleReinforcement;
+        EXPECT_EQ(r.m_nDesignKind, kind) << "M = " << M;
+        EXPECT_EQ(r.m_dUpperArea > 0.0, M > limit) << "M = " << M;
+        EXPECT_NEAR(ResistedMoment(r), M, kMomentTolerance) << "M = " << M;
+    }
+}
+
+TEST(Flexure, TeeWithCompressionSteel) {
+    // Flange 1.5 × 0.15 m over a 0.3 m web: ξb · h0 carries 3680 kN·m, the whole effective
+    // depth 4042 kN·m. The flange gives the same force at every depth in the web, so the least
+    // total steel is at x′ = 0.5 m as in the rectangle. M = 3900 kN·m:
+    // As′ = 10 · (3900 − 3622.5) / (0.9 · 280) = 11.01 cm², As = As′ + 162.64 = 173.65 cm².
+    CBeamDesignEngine e;
+    MakeGirder(e, 16.0f, {{0.0f, 0.3f}, {0.85f, 0.3f}, {0.85f, 1.5f}, {1.0f, 1.5f}}, 1.5f, 0.3f);
+    const double concrete = 1000.0 * fcd * (1.2 * 0.15 * 0.875 + 0.3 * 0.5 * 0.7);
+    const double upper = 10.0 * (3900.0 - concrete) / (0.9 * fsd);
+    const CFlexureResult r = DesignMidSpan(e, 3900.0f);
+    EXPECT_EQ(r.m_nDesignKind, kDoubleReinforcement);
+    EXPECT_NEAR(r.m_dUpperArea, upper, 0.02);
+    EXPECT_NEAR(r.m_dLowerArea, upper + 1e4 * fcd * (1.2 * 0.15 + 0.3 * 0.5) / fsd, 0.02);
+    EXPECT_NEAR(ResistedMoment(r, 1.5, 0.15), 3900.0, kMomentTolerance);
 }
 
 TEST(Flexure, CompressionZoneOfATrapezoidStrip) {
